While the renderer is putting a wallpaper on the desktop, Ctrl-C or SIGTERM kills it on the spot. The user never learns which ways were tried or whether the wallpaper got there, and the desktop portal's question can keep this step waiting for a long time. For both drawing and restoring, the first such signal should instead end the application soon and let the usual report and exit status come out, with one line on stderr saying it was interrupted if the wallpaper did not get there. A second signal of the same kind should still end the program at once, and ignored signals should stay ignored.

The `setWallpaper` callback connects to the desktop, sets `desktop.session.limit` from `request.wallpaperSeconds`, and calls `ApplyWallpaper`. Nothing in it deals with signals, so SIGINT or SIGTERM arriving during that call has its default effect and the process dies there. `applied` is never assigned, the callback never returns its report, and the code after `RunRender` does not run. The user gets a shell prompt back and no word on what happened to the desktop.

This matters most because the call can outlast its limit. `DesktopSession` has a separate `answerLimit` of 60000 ms for a question the portal asks the user, on top of a default limit of 5000 ms. Someone who sees nothing happening will quite naturally press Ctrl-C. The session also has a `cutoff` member meant for ending an application early when the program is ending, and the callback leaves it null.

So I create one `Cutoff` in `DrawAndApply`, hand it to the session, and let a signal handler call `request` on it. The alternative is a handler that prints something and exits, but it could not know which ways had been tried, and printing from a handler is unsafe. With the cutoff, `ApplyWallpaper` returns through its ordinary path, so `applied` is still filled in and the report still goes to `RunRender`, which prints the ways tried when none worked. The handler only restores a disposition, loads an atomic pointer, reads the steady clock and does an atomic exchange, which is safe in a handler where those atomics are lock-free, as they are on the usual 64-bit desktops.

The handlers are installed by a small scoped object, placed after `ConnectToDesktop` and just before `ApplyWallpaper`. Connecting does not look at the cutoff, so catching signals earlier would make Ctrl-C appear to do nothing. When the callback returns, the previous dispositions come back, so the handler never outlives the work it can shorten. `Follow` stays as it is: `FollowScreens` already ends on SIGINT and SIGTERM by its own contract.

Take the default limit of 5000 ms and a Ctrl-C one second into the application. Under the present lines the process is killed at that moment, a shell typically shows 130, and nothing is reported. Under the new lines the end moves to about 1.5 seconds, because the grace is 500 ms. If no way has worked by then, the interruption line appears on stderr and the status from `RunRender` is returned, which should be `kExitNotApplied`, 4. A signal at 4.8 seconds does not stretch the limit, since the cutoff only brings the end forward and the application still ends at 5 seconds.

The handler first puts its own signal back to `SIG_DFL`, so a second Ctrl-C ends the program immediately if something hangs. A signal that was ignored when the program started, as a script may arrange for a background job, is set back to `SIG_IGN` straight away. I cover only SIGINT and SIGTERM because standard C++ defines both on every platform, while SIGHUP does not exist on Windows.

An interrupted application may still succeed within the grace period. In that case `applied` is true, the desktop shows the new wallpaper, and remembering it is the correct outcome, so I leave that path alone and print no interruption line. If keeping was asked for it goes ahead too, but the original dispositions are back by then and another signal stops it in the normal way.

A test should send SIGINT while a stub desktop tool sleeps, then check that the program exits normally with status 4 and the interruption line, well before the limit. A second case should send the signal twice and expect death by signal, and a third should start with SIGINT ignored and expect no effect. One thing still to be checked is that the waits inside `ApplyWallpaper` tolerate being woken by a handled signal; its header promises a prompt end after a cutoff, so they probably do.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a Command and dispatches on its kind. Render and Restore draw
  * through RunRender. The desktop connection is made only inside the callback handed to RunRender.
+ * While the wallpaper is being applied there, a first SIGINT or SIGTERM cuts that short instead
+ * of ending the program.
  * Only a wallpaper that was actually applied is passed on to be remembered and kept. Follow
  * connects at once and stays in the Qt event loop. The other kinds print text and return a status.
  */
@@ -17,8 +19,13 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,43 @@
 
 using namespace tidepool;
 using namespace tidepool::cli;
+
+// How long an application may still go on once a signal has asked the program to end.
+constexpr std::chrono::milliseconds kInterruptGrace{500};
+constexpr std::array<int, 2> kEndSignals{SIGINT, SIGTERM};
+
+// What the signal handler brings forward; null while no application runs.
+std::atomic<Cutoff*> runningCutoff{nullptr};
+
+void CutApplicationShort(int number) {
+    // A second signal of the same kind ends the program at once.
+    std::signal(number, SIG_DFL);
+    if (Cutoff* cutoff = runningCutoff.load())
+        cutoff->request(kInterruptGrace);
+}
+
+// While it lives, SIGINT and SIGTERM request the cutoff; one that was ignored stays ignored.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(Cutoff& cutoff) {
+        runningCutoff = &cutoff;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], CutApplicationShort);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            std::signal(kEndSignals[i], previous_[i]);
+        runningCutoff = nullptr;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    std::array<void (*)(int), kEndSignals.size()> previous_{};
+};
 
 // Draws what the command asks for (a new wallpaper, or the saved one again), puts it on the
 // desktop when asked, and then remembers it and keeps it as asked.
@@ -49,12 +93,16 @@
         request.wallpaperSeconds = command.request.wallpaperSeconds;
     }
     bool applied = false;
+    const auto cutoff = std::make_shared<Cutoff>();
     const auto setWallpaper = [&](const DrawingSurface& canvas) {
         // The application object lives only as long as this call, and it is created only when
         // RunRender invokes the callback.
         DesktopConnection desktop = ConnectToDesktop(argc, argv);
         desktop.session.limit =
             std::chrono::milliseconds(static_cast<long long>(request.wallpaperSeconds * 1000));
+        desktop.session.cutoff = cutoff;
+        // Only from here on: connecting does not look at the cutoff.
+        const InterruptWatch watch(*cutoff);
         const WallpaperReport report = ApplyWallpaper(canvas, codec, desktop.session);
         applied = report.applied();
         return report;
@@ -62,8 +110,11 @@
     const int status = RunRender(request, std::cout, std::cerr, codec, setWallpaper);
     // When the wallpaper did not reach the desktop, RunRender's status is final and nothing is
     // remembered or kept.
-    if (!applied)
+    if (!applied) {
+        if (cutoff->requested())
+            std::cerr << "tidepool-render: interrupted before the wallpaper was on the desktop\n";
         return status;
+    }
     return RememberWallpaper(recipe, !restore, command.request.keepWallpaper, status, environment,
                              RendererBeside(ProgramFolder()), std::cout, std::cerr);
 }
